When a stretch of the track cannot be decoded, for example because of a damaged packet, all sound after it is handed out too early by the length of what was lost. A sequential read then disagrees with a read that jumps to the same sample, and the sound slips against waveforms and cues. The same shift happens when the first frame after a jump starts later than the requested sample. Missing audio inside the track's length should come out as silence, with everything behind it at its proper sample. Slightly uneven time stamps must still cause no silence.

The position of a decoded frame is decided at the end of convertFrame. Today it uses the frame's time stamp only when positionFromTimestamp is set, which jumpNear does. In every other case the frame is placed at previousEnd, the sum of the sample counts so far. That holds only while each frame directly follows the one before it.

Once something between two frames fails to decode, the assumption breaks. No frame arrives for the lost stretch, so the next good frame is placed where the lost one belongs. Every later frame inherits the error, and each further loss adds to it. A jump, however, takes its position from the time stamp, so the same sample number means different sound depending on how the reader got there.

Take frames of 1024 samples at 44100 Hz, a time base of 1/44100 and a first stamp of 0, and suppose that the frame stamped 2048 is lost. Under the present lines the frame stamped 3072 gets pendingStartSample 2048. A sequential read of sample 3072 then returns sound that belongs to sample 4096. A jump to 3072 computes the position from the stamp and returns the right sound. In the new lines the third good frame gets pendingStartSample 3072, and samples 2048 to 3071 are silent.

The end of seekTo has a related flaw. When the first frame after a jump starts after the target, the offset is clamped to 0 and pendingStartSample is rewritten to the target. With a target of 10000 and a frame that starts at 10240, the frame is declared to start at 10000, so its sound comes 240 samples early. I want 240 samples of silence there, followed by the frame at 10240.

Both flaws have one root: the read position is not stored, but derived as pendingStartSample + pendingOffset. With that representation the reader cannot stand in front of the pending frame, so a hole has no place to exist. I therefore store the read position on its own in position, and let pendingStartSample say only where the frame lies. The offset into the frame becomes a local value in readSamples.

The read loop then has three cases. If position is at or past pendingEnd(), it decodes another frame and checks again. If position lies before pendingStartSample, it writes silence up to the start of the frame or the end of the request. Otherwise it copies from the frame as before. The alternative of putting the silence into pending itself would allocate memory in proportion to the hole, and the hole's size comes from the file. Clearing the caller's buffer costs no allocation.

This also shrinks seekTo. It no longer needs its own loop for dropping frames, because the read loop drops any frame that ends at or before position. forgetPendingAt goes away too: past the end of the audio, position is simply beyond pendingEnd(), so the last frame cannot be handed out again. If decoding gives up for a while and later recovers, pendingEnd() still marks the end of the last converted frame, and silence already delivered is not counted a second time.

The harder question is when a time stamp may open a hole. The present comment is right that coarse or rounded stamps must not. I could compare each stamp with the summed position, but then a small, steady drift between stamps and sample counts would build up and eventually punch a hole into sound that is intact. So I compare each stamp only with the one expected from the previous frame, which is the previous stamp plus that frame's duration. Slow drift never accumulates in that comparison.

The threshold is half of the longer of the two neighbouring frames. A lost frame of 1024 samples leaves a distance of about 1024, well above 512. With a coarse time base of 1/600, a stamp that is off by one unit differs by about 73 samples at 44100 Hz, which is ignored. Taking the longer neighbour matters for a short last frame, whose own half could be smaller than such a rounding error. A stamp that jitters by more than half a frame would still be taken for a hole; I accept that, because a stamp alone cannot tell the two apart.

A damaged stamp could also claim an enormous distance and hide the rest of the track behind silence. I therefore ignore a distance that would place the frame at or past lengthInSamples, and the frame follows directly as it does today. Stamps that lie earlier than expected give a negative distance and are ignored as well, since there is no missing audio to represent.

I keep the expected stamp in the stream's time base and convert only the difference, using the rate of the current frame. Comparing absolute sample positions would turn a change of rate in the middle of a stream into a large false hole. The first frame of all and the first after a jump have nothing to be compared with, so expectedPts is AV_NOPTS_VALUE until a stamped frame has been converted. A frame without a stamp advances a known expectation by its duration.

One ordering detail in convertFrame needs care. pending.setSize and swr_convert overwrite the old frame before it is certain that the conversion succeeds. As the old frame now stays pending until it is replaced, a failed conversion would leave a pendingCount that describes destroyed data. I therefore move pendingStartSample to the old end and set pendingCount to 0 before setSize, and keep the old count only for the threshold.

The choice between decoding onwards and jumping stays close to the present one. A target before the pending frame still jumps, and one inside it still needs no decoding. Forward distance is now measured from the later of position and pendingEnd(), which is where decoding actually stands, so the switch to a jump can move by up to the rest of a frame. A target behind position but not before the pending frame, which can occur past the end of the audio, no longer needs a jump.

A test should take a file with one damaged packet in the middle and check that the lost stretch is silent. It should also check that the sound behind it matches the undamaged file at the same sample numbers, leaving out the frame next to the damage, whose overlap is probably affected. Reading the same range once sequentially and once after a jump should agree. An intact file should give the same samples as before, and reads across the end should still finish in silence.

@@ -3,8 +3,9 @@
  * juce::InputStream by way of two callbacks. createReaderFor checks the first box, then M4aReader
  * opens the container and the decoder and decodes one frame to learn the rate, the channels and
  * the time stamp of sample 0. From then on readSamples copies out of pending, the last decoded
- * frame, and decodeNextFrame refills it by feeding packets until a frame comes out. A read that
- * does not continue at nextSample() goes through seekTo first. There is no writing:
+ * frame, and decodeNextFrame refills it by feeding packets until a frame comes out. Where the time
+ * stamps show that audio is missing before a frame, the hole is read as silence. A read that does
+ * not continue at position goes through seekTo first. There is no writing:
  * createWriterFor gives nullptr.
  */
 #include "platform/M4aAudioFormat.h"
@@ -104,25 +105,43 @@
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
-            if (startSampleInFile != nextSample())
+            if (startSampleInFile != position)
                 seekTo (startSampleInFile);
 
-            // Each turn copies what the pending frame still has. With frames of 1024 samples, a
-            // read of 1500 from the start of one takes 1024, then 476 of the next, and leaves
-            // pendingOffset at 476.
+            // Each turn decodes a frame, fills a hole or copies what the pending frame still has.
+            // With frames of 1024 samples, a read of 1500 from the start of one takes 1024, then
+            // 476 of the next, and leaves position 476 samples into that one.
             while (numSamples > 0)
             {
-                if (pendingOffset >= pendingCount && ! decodeNextFrame())
+                if (position >= pendingEnd())
                 {
+                    // The new frame may still end before position, as the pre-roll after a jump
+                    // does, so it is checked like the one before it.
+                    if (decodeNextFrame())
+                        continue;
+
                     // The rest of the request is silence. Moving the position on as well lets the
-                    // next sequential read match nextSample() and skip the seek.
+                    // next sequential read match it and skip the seek.
                     clearDest (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-                    forgetPendingAt (nextSample() + numSamples);  // the position moves on past the end
+                    position += numSamples;
                     return true;
                 }
 
-                const auto available = pendingCount - pendingOffset;
-                const auto count = juce::jmin (numSamples, available);
+                if (position < pendingStartSample)
+                {
+                    // Audio is missing before the pending frame. Silence takes its place, so that
+                    // the frame is heard where it belongs.
+                    const auto silent = (int) juce::jmin ((juce::int64) numSamples, pendingStartSample - position);
+                    clearDest (destChannels, numDestChannels, startOffsetInDestBuffer, silent);
+
+                    position += silent;
+                    startOffsetInDestBuffer += silent;
+                    numSamples -= silent;
+                    continue;
+                }
+
+                const auto pendingOffset = (int) (position - pendingStartSample);
+                const auto count = juce::jmin (numSamples, pendingCount - pendingOffset);
 
                 for (int channel = 0; channel < numDestChannels; ++channel)
                 {
@@ -137,7 +156,7 @@
                     juce::FloatVectorOperations::copy (dest, pending.getReadPointer (sourceChannel, pendingOffset), count);
                 }
 
-                pendingOffset += count;
+                position += count;
                 startOffsetInDestBuffer += count;
                 numSamples -= count;
             }
@@ -293,7 +312,7 @@
         }
 
         //==============================================================================
-        juce::int64 nextSample() const { return pendingStartSample + pendingOffset; }
+        juce::int64 pendingEnd() const { return pendingStartSample + pendingCount; }
 
         juce::int64 frameTimestamp() const
         {
@@ -316,6 +335,43 @@
             // the latest frame.
             return firstPts + av_rescale_q (sample, AVRational { 1, (int) sampleRate },
                                             format->streams[streamIndex]->time_base);
+        }
+
+        /** How many samples are missing between the last converted frame, which ended at previousEnd,
+            and the received one; 0 when it follows on. */
+        juce::int64 samplesMissingBefore (juce::int64 timestamp, juce::int64 previousEnd, int longerFrame) const
+        {
+            if (timestamp == AV_NOPTS_VALUE || expectedPts == AV_NOPTS_VALUE)
+                return 0;
+
+            // Only the step from one frame to the next is looked at, so a slow drift between time
+            // stamps and sample counts never adds up to a hole.
+            const juce::int64 missing = av_rescale_q (timestamp - expectedPts, format->streams[streamIndex]->time_base,
+                                                      AVRational { 1, frame->sample_rate });
+
+            // A lost frame leaves about a whole frame, rounded stamps far less: with a time base of
+            // 1/600 they are off by some 73 samples at 44100 Hz, against a limit of 512 for frames
+            // of 1024.
+            if (missing < longerFrame / 2)
+                return 0;
+
+            // A stamp that puts the frame past the end of the track is damaged itself.
+            if (missing >= lengthInSamples - previousEnd)
+                return 0;
+
+            return missing;
+        }
+
+        /** Works out the time stamp that a frame following directly on the received one would have. */
+        void updateExpectedTimestamp (juce::int64 timestamp, int numConverted)
+        {
+            const juce::int64 duration = av_rescale_q (numConverted, AVRational { 1, frame->sample_rate },
+                                                       format->streams[streamIndex]->time_base);
+
+            if (timestamp != AV_NOPTS_VALUE)
+                expectedPts = timestamp + duration;
+            else if (expectedPts != AV_NOPTS_VALUE)
+                expectedPts += duration;
         }
 
         juce::int64 streamLengthInSamples() const
@@ -439,6 +495,13 @@
             if (! configureResampler())
                 return false;
 
+            // Writing into pending destroys the frame it holds, so nothing counts as pending until
+            // the conversion has succeeded. Only the place where that frame ended is kept.
+            const auto previousCount = pendingCount;
+            const auto previousEnd = pendingEnd();
+            pendingStartSample = previousEnd;
+            pendingCount = 0;
+
             // The last argument keeps the allocated memory when it is large enough, so frames of a
             // steady size cause no new allocation.
             pending.setSize (channels, frame->nb_samples, false, false, true);
@@ -454,20 +517,22 @@
             if (converted <= 0)
                 return false;
 
-            // Taken before pendingCount is overwritten below: a frame at 2048 with 1024 samples
-            // puts the next one at 3072.
-            const auto previousEnd = pendingStartSample + pendingCount;
             const auto timestamp = frameTimestamp();
 
-            // The time stamp counts only for the first frame after a jump. Otherwise positions are
-            // summed from sample counts, so coarse or rounded stamps open no gaps. Without a stamp
-            // after a jump, the position set by jumpNear stands.
-            pendingStartSample = (positionFromTimestamp && timestamp != AV_NOPTS_VALUE)
-                                     ? timestampToSample (timestamp)
-                                     : previousEnd;
+            // The first frame after a jump is placed by its time stamp; without one, the position
+            // set by jumpNear stands. Otherwise positions are summed from sample counts, so coarse
+            // or rounded stamps open no gaps, and only audio that is really missing is added: a
+            // frame at 2048 with 1024 samples puts the next one at 3072, or at 4096 when a frame
+            // of the same size was lost in between.
+            if (positionFromTimestamp && timestamp != AV_NOPTS_VALUE)
+                pendingStartSample = timestampToSample (timestamp);
+            else
+                pendingStartSample = previousEnd + samplesMissingBefore (timestamp, previousEnd,
+                                                                         juce::jmax (previousCount, converted));
+
+            updateExpectedTimestamp (timestamp, converted);
             positionFromTimestamp = false;
             pendingCount = converted;
-            pendingOffset = 0;
             return true;
         }
 
@@ -509,51 +574,21 @@
         }
 
         //==============================================================================
+        /** Makes the target the next sample to be read. The frames that end before it, among them the
+            pre-roll after a jump, are decoded and dropped by readSamples. */
         void seekTo (juce::int64 target)
         {
-            const auto current = nextSample();
-
-            // Covers short steps back as well: with 4096 to 5119 pending, target 4100 only sets
-            // pendingOffset to 4.
-            if (target >= pendingStartSample && target < pendingStartSample + pendingCount)
-            {
-                pendingOffset = (int) (target - pendingStartSample);
-                return;
-            }
-
-            // Going back before the pending frame needs a jump, however short the way. Going
-            // forward from 10000, a target of 70000 is decoded through and one of 80000 is jumped
-            // to.
-            if (target < current || target - current > decodeThroughLimitSamples)
+            // Going back before the pending frame needs a jump, however short the way. Steps inside
+            // the frame need nothing: with 4096 to 5119 pending, target 4100 only moves position.
+            // With decoding at 10000, a target of 70000 is decoded through and one of 80000 is
+            // jumped to.
+            if (target < pendingStartSample
+                || target - juce::jmax (position, pendingEnd()) > decodeThroughLimitSamples)
                 jumpNear (target);
 
-            // Decodes and drops frames until one reaches past the target; after a jump these
-            // include the pre-roll.
-            while (pendingStartSample + pendingCount <= target)
-            {
-                if (! decodeNextFrame())
-                {
-                    forgetPendingAt (target);  // the audio ends before the target
-                    return;
-                }
-            }
-
-            // When the first frame after a jump starts late, the position is taken as reached, so
-            // the next sequential read does not seek again.
-            pendingOffset = (int) juce::jlimit ((juce::int64) 0, (juce::int64) pendingCount, target - pendingStartSample);
-            // Changes nothing when the target lies inside the frame. If the target is 10000 and
-            // the frame starts at 10240, the offset is clamped to 0 and the frame counts as
-            // starting at 10000.
-            pendingStartSample = target - pendingOffset;
-        }
-
-        /** Past the end of the audio: the last frame decoded must not be handed out again for
-            positions there, so nothing stays pending. */
-        void forgetPendingAt (juce::int64 position)
-        {
-            pendingStartSample = position;
-            pendingCount = 0;
-            pendingOffset = 0;
+            // When the first frame after a jump starts late, the way to it is silent: for target
+            // 10000 and a frame at 10240, that is 240 samples.
+            position = target;
         }
 
         /** Puts the demuxer a little before the target and lets the next frame's time stamp say where
@@ -572,7 +607,8 @@
             // Nothing is pending until the first frame after the jump is decoded.
             pendingStartSample = seekResult < 0 ? 0 : target;
             pendingCount = 0;
-            pendingOffset = 0;
+            // That frame does not follow on the last one, so there is nothing to compare it with.
+            expectedPts = AV_NOPTS_VALUE;
             // Stays set until a frame has been converted, so failed frames in between do not use
             // it up.
             positionFromTimestamp = true;
@@ -610,12 +646,15 @@
 
         // Time stamp of sample 0, in the stream's time base; set once by open().
         juce::int64 firstPts = AV_NOPTS_VALUE;
+        // Time stamp of a frame that follows directly on the last converted one, in the same time
+        // base; AV_NOPTS_VALUE when there is none to follow on.
+        juce::int64 expectedPts = AV_NOPTS_VALUE;
         juce::AudioBuffer<float> pending;     // the last decoded frame
         juce::int64 pendingStartSample = 0;   // file position of pending's first sample
-        // pendingOffset runs from 0 to pendingCount; when they are equal, the next read has to
-        // decode.
         int pendingCount = 0;
-        int pendingOffset = 0;
+        // The next sample to be read. Before pendingStartSample it stands in a hole, which reads as
+        // silence; from pendingEnd() on, the next read has to decode.
+        juce::int64 position = 0;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (M4aReader)
     };
